A recorded frame with at most 256 distinct colours is stored exactly, but one colour more drops the whole frame to the fixed 3-3-2 palette with its dither. A mostly flat scene with a soft fade turns grainy and visibly shifts in colour, although its colours lie close together. Frames that only slightly exceed the limit should keep their look, with each channel off by a few levels at most. Frames that fit today must still be stored exactly, and really busy ones should keep today's dithered result. Some extra scanning per frame is acceptable.

AddFrame has two outcomes today. It looks up every pixel in ExactPalette, and if no more than 256 distinct colours turn up, the frame is stored with those colours. As soon as Find answers -1 for a 257th colour, fits becomes false, the indices written so far are abandoned, and the whole frame goes through Quantise at 3, 3 and 2 bits with the BAYER threshold. There is nothing between a perfect copy and a palette with eight levels of red and green and four of blue.

That step is very steep for the content a game produces. A menu with flat panels and one soft fade can have 300 colours, most of them a level or two apart, and it is treated like a photograph. Because the decision is made per frame, a recording in which the count moves around 256 probably also flickers between clean and grainy images, which is more noticeable than either look alone.

Take a frame whose colours are all combinations of red 0 to 149, green 0 and blue 0 or 1, which makes 300 colours. Today it overflows. The pixel (149, 0, 1) gets red level 4 at threshold 8, which Expand turns into 146, but red level 5 at threshold 15, which becomes 182. A nearly constant area near that colour is therefore drawn as a mixture of 146 and 182, although the whole frame spans only 150 shades of red.

The information lost by a small amount of rounding is far less than that. At 7 bits per channel, blue 0 and 1 both become 0 and the red values fall into 75 levels, so the 300 colours collapse to 75 and fit comfortably. The same pixel then comes out as (149, 0, 0). So I want to try the frame's own colours again at 7, 6 and 5 bits when the exact attempt fails, and take the first precision that fits.

I stop at 5 bits. Rounding to the nearest of 32 levels and expanding back moves a channel by at most 4, which is hard to see in motion. At 4 bits the steps would be about 17 apart, and smooth areas would begin to show bands with no dither to hide them. There, the existing ordered dither is arguably the better compromise, so frames that overflow at 5 bits continue to the fixed palette exactly as they do now.

A proper adaptive palette, such as median cut over a histogram, would also help the really busy frames. It is a much larger piece of code, though, it costs work on every busy frame, and it would change the look of each of them. The comment at the top of the file says that the present scheme is chosen to be fast enough to run during a 60 FPS game. Reusing the table that already exists keeps to that aim and fixes the case where the loss is least justified.

The existing helpers already do most of the work. With a threshold of 8, the offset in Quantise is (8 - 8)*step/16, which is zero, so the function simply rounds to the nearest level. I give that 8 a name, NO_DITHER, and use it inside Quantise as well, so that the two places cannot drift apart. Expand replicates bits correctly for 5, 6 and 7 bits, and at 8 bits both functions return the value unchanged. The exact attempt can therefore share the same path without altering any colour.

The rounding depends only on the channel value and the precision, so IndexFrame fills a 256-entry table once per attempt, and each pixel costs three array reads before the lookup. The palette has to be emptied between attempts, because colours left from a finer attempt would use up slots and indices. Clear resets both keys and count. It replaces the constructor, since IndexFrame always calls it before the first Find. The struct is no longer only about exact colours, so I rename it FramePalette; it lives in the anonymous namespace, so no other file can depend on the old name.

The cost is at most three further scans of a frame. Each one stops at its 257th colour, so a busy frame usually gives up early, and a frame that fits exactly still takes a single scan. The bad case is a frame whose extra colours all sit near the bottom, because then each attempt reads most of the pixels. That is still linear work with short probes in a table of 1024 slots, and I accept it for something that runs only while recording.

A failed attempt leaves partial values in indices. That is harmless: the next attempt starts again from the first pixel, and the 3-3-2 loop overwrites every entry when no precision fits. The colour map keeps its size rule, so the example frame with 75 colours gets a map of 128 entries. The alpha channel is still ignored, because the key is built from red, green and blue only.

Callers see the same interface. The screenshot code passes its pixels and RECORD_DELAY_CS to AddFrame and needs no change. What does differ is the content of the files: a frame that lands between the two old cases now carries its own rounded palette instead of the fixed one. It is still an ordinary frame with a local colour map of at most 256 entries, so any GIF reader handles it.

A test should encode the 300-colour frame, decode it and check that each channel is within 1 of the source, which the fixed palette clearly fails. A frame of exactly 256 colours should still come back unchanged, to pin the boundary. For the other end, a 64 by 64 gradient with red x*4 and green y*4 has 32 by 32 combinations even at 5 bits, so it should still give the dithered 3-3-2 result. The existing gradient test probably covers something similar, but its exact expectations are worth checking.

@@ -1,8 +1,10 @@
 // GIF encoding through giflib's EGif* API, handing each piece of the file to the recorder's sink.
 //
-// Quantising: a frame with at most 256 distinct colours is stored exactly; a busier one is
-// reduced to a fixed 3-3-2 bit palette with a 4x4 ordered dither, which is fast enough to run
-// every few frames of a 60 FPS game and keeps gradients from banding too hard.
+// Quantising: a frame with at most 256 distinct colours is stored exactly. One with more is
+// rounded to 7, 6 or 5 bits a channel, the finest of these that leaves at most 256 colours, which
+// moves no channel by more than 4. A frame too busy even for that is reduced to a fixed 3-3-2 bit
+// palette with a 4x4 ordered dither, which is fast enough to run every few frames of a 60 FPS
+// game and keeps gradients from banding too hard.
 
 #include "capture/gif_recorder.h"
 
@@ -12,17 +14,30 @@
 
 static constexpr int MAX_COLOURS = 256;
 
+// Bits kept of each channel while a frame is tried with a palette of its own: first all of them,
+// then fewer. Below the least, flat steps would show more than the dither of the fixed palette.
+static constexpr int FULL_BITS = 8;
+static constexpr int LEAST_BITS = 5;
+
+// The dither threshold that shifts nothing, so that Quantise rounds to the nearest level
+static constexpr int NO_DITHER = 8;
+
 namespace {
 
-// Exact palette: open-addressing table of RGB values to palette indices
-struct ExactPalette {
+// A frame's own palette: open-addressing table of RGB values to palette indices
+struct FramePalette {
     static constexpr int SLOTS = 1024;          // four times the most colours kept, so probes stay short
     unsigned int keys[SLOTS];                   // RGB | 0x1000000 for a used slot, 0 for a free one
     unsigned char values[SLOTS];
     GifColorType colours[MAX_COLOURS];
     int count = 0;
 
-    ExactPalette() { memset(keys, 0, sizeof keys); }
+    // Empties the palette; needed before the first Find and before each new attempt
+    void Clear()
+    {
+        memset(keys, 0, sizeof keys);
+        count = 0;
+    }
 
     // The colour's index, added when new; -1 once a 257th colour turns up
     int Find(Color c)
@@ -57,7 +72,7 @@
     const int levels = (1 << bits) - 1;
     // Spread the threshold over one quantisation step, centred on zero
     int step = 255/levels;
-    int v = value + (t - 8)*step/16;
+    int v = value + (t - NO_DITHER)*step/16;
     v = v < 0 ? 0 : (v > 255 ? 255 : v);
     return (v*levels + 127)/255;
 }
@@ -68,6 +83,26 @@
     int v = value << (8 - bits);
     for (int shift = bits; shift < 8; shift += bits) v |= v >> bits;
     return (GifByteType)(v & 0xFF);
+}
+
+// Fills `palette` with the colours of `count` pixels, each channel rounded to `bits` bits, and
+// `indices` with each pixel's place in it; false when that takes more than MAX_COLOURS colours
+// (the indices are then incomplete). With FULL_BITS the colours are kept exactly.
+static bool IndexFrame(const Color *pixels, size_t count, int bits, FramePalette &palette,
+                       unsigned char *indices)
+{
+    // Every channel value as it comes out of the rounding
+    GifByteType rounded[256];
+    for (int v = 0; v < 256; v++) rounded[v] = Expand(Quantise(v, bits, NO_DITHER), bits);
+
+    palette.Clear();
+    for (size_t i = 0; i < count; i++) {
+        const Color c = pixels[i];
+        int index = palette.Find({ rounded[c.r], rounded[c.g], rounded[c.b], 255 });
+        if (index < 0) return false;
+        indices[i] = (unsigned char)index;
+    }
+    return true;
 }
 
 static int PowerOfTwoAtLeast(int n)
@@ -127,20 +162,19 @@
 {
     if (!gif || failed || !pixels) return false;
 
-    // First try the frame's own colours; fall back to 3-3-2 with dithering
-    auto *exact = new ExactPalette;
+    // First try the frame's own colours, exact and then rounded more and more coarsely; fall back
+    // to 3-3-2 with dithering
+    auto *own = new FramePalette;
     const size_t count = (size_t)width*height;
-    bool fits = true;
-    for (size_t i = 0; i < count; i++) {
-        int index = exact->Find(pixels[i]);
-        if (index < 0) { fits = false; break; }
-        indices[i] = (unsigned char)index;
+    bool fits = false;
+    for (int bits = FULL_BITS; !fits && bits >= LEAST_BITS; bits--) {
+        fits = IndexFrame(pixels, count, bits, *own, indices.data());
     }
 
     ColorMapObject *map = nullptr;
     if (fits) {
-        map = GifMakeMapObject(PowerOfTwoAtLeast(exact->count), nullptr);
-        if (map) memcpy(map->Colors, exact->colours, (size_t)exact->count*sizeof(GifColorType));
+        map = GifMakeMapObject(PowerOfTwoAtLeast(own->count), nullptr);
+        if (map) memcpy(map->Colors, own->colours, (size_t)own->count*sizeof(GifColorType));
     } else {
         map = GifMakeMapObject(MAX_COLOURS, nullptr);
         if (map) {
@@ -157,7 +191,7 @@
             }
         }
     }
-    delete exact;
+    delete own;
     if (!map) {
         failed = true;
         return false;
